Only the reverb drag benchmark reports its slowest frame, through `max_frame_ms` and `max_frame_cpu_ms`. The animated pages and the `all_dials` baseline give just a mean time, so a page that stutters now and then looks as good as a smooth one, and the drag's worst frame has no baseline to be read against. Report both figures for the animated pages and for `all_dials` as well. For all of these cases, also report what share of the frames takes longer than the 1/60 s a frame has. The drag's two existing counters keep their names and meaning.

The comment at the top describes `max_frame_ms` and `max_frame_cpu_ms` as part of `reverb_drag`, and the code agrees with it. That function takes two clock readings at the start of each iteration, two more at the end, and keeps the maxima in the locals `worst` and `worst_cpu`. The loop in `animated_page` calls `e.play()`, `e.step()` and `benchmark::ClobberMemory()`, and nothing in it looks at a single iteration. The loop in `all_dials` is just as bare.

What those two loops give is therefore the mean time the library computes over all iterations. For an editor drawn at 60 frames a second the mean answers only half of the question. A user notices the frame that arrives late, and an average over many fast frames hides it almost completely.

Take 600 iterations of an animated page where 599 frames take 5 ms and one takes 25 ms. The mean is about 5.03 ms, and today that is the only timing reported, so the page looks practically the same as one that takes 5 ms every time. With per-frame figures the same run shows a `max_frame_ms` of 25 and a late share of 1/600, about 0.0017. Those two numbers say that a frame missed its time and that it was a single one.

The second clock matters just as much. Suppose that in the 25 ms frame the thread itself works for only 5 ms and is preempted for the rest. `max_frame_cpu_ms` then stays at 5 while `max_frame_ms` reads 25, which points at the machine and not at the drawing code. `thread_cpu_ms` already exists for exactly this distinction, so the pages should get both figures and not just the wall time.

Copying the bookkeeping from `reverb_drag` into two more loops would work, but it would leave three versions of the same clock arithmetic to keep in step. I prefer a small `FrameTimes` struct with `begin`, `end` and `report`, which each of the three loops uses in the same way. `reverb_drag` then loses its own locals, and its loop is left with the drag itself. `thread_cpu_ms` has to move up beside the struct, because it must be declared before its first use there; its body does not change.

Another candidate is to put the timing into `Editor`, for instance inside `step`. That does not fit, because `all_dials` has no `Editor`: it draws a `page_scene::Scene` straight into an `ImageCanvas`. The baseline is the case the pages are compared with, so leaving it out would defeat much of the purpose. Timing inside `step` would also miss the parameter message that the drag performs before it calls `play`, and so would change what `max_frame_ms` means for the drag.

For the new figure I choose a share of late frames over a percentile. A percentile needs every sample stored and sorted, while the share needs two counters. It also answers the practical question directly, since the limit is the frame period the benchmark already defines as `kFrame`, 16667 microseconds. The comparison is strict: a frame of exactly 16.667 ms is on time and one of 16.668 ms is late. It uses the wall clock, because a frame is late for the viewer whatever the cause.

A maximum has a known weakness: it can only grow as a run gets longer, and the library picks the iteration count itself when none is fixed. Two `max_frame_ms` values from runs of very different length are therefore not strictly comparable. The share is divided by the number of frames, so it does not grow merely because the run is longer, which is one more reason to print it beside the maxima.

What counts as a frame should remain what `reverb_drag` counts today, the whole iteration. For the animated pages that includes `e.play()`, the work the benchmark does in the engine's place. The mean time already includes it too, so the mean and the maximum describe the same span. Timing only `e.step()` would give a purer drawing figure, but the drag's existing counters would then either change their meaning or disagree with those of the pages. I state this in the comment on the struct so that nobody reads the figure as drawing time alone.

The timing itself costs a few clock readings per iteration, and these fall inside the time the library measures. Against frames that probably take a good fraction of a millisecond or more, that should be negligible, and the drag pays the same price already. The warm-up stays outside the figures: `all_dials` draws once and `animated_page` calls `e.warm()` before the loop starts, so the first whole repaint does not show up as the worst frame. The share is computed only when at least one frame was counted, which rules out a division by zero.

The comment at the top has to change along with the code, since it ties the two maxima to the drag. I move their description below the list of cases, say that it applies to the cases that draw every frame, and add the share there. The idle and silence cases stay without these counters: by their descriptions they have nothing to draw, so a slowest drawn frame would mean nothing for them.

There is no natural unit test for timings, but some relations between the counters can be checked by eye on any run. `late_share` lies between 0 and 1, and it is above 0 exactly when `max_frame_ms` exceeds 16.667. `max_frame_ms` should also not fall below the mean wall time by more than the small cost of the loop and the clock readings. For the drag, `max_frame_ms` and `max_frame_cpu_ms` must still appear under those names, so that anything that reads them keeps working.

@@ -9,10 +9,13 @@
 //                    frame (voice_page_routed: the voice page with them, rings on its knobs)
 //   effects_page     the effects page with the chorus or the flanger view animating
 //   reverb_drag      a reverb knob dragged on the effects page, a new value every frame
-//                    (`max_frame_ms`: the slowest frame of the run on the wall clock,
-//                    `max_frame_cpu_ms` on the editor thread's own clock)
 //   idle             the host idle, nothing changing: `frames_painted` over 2 s of the clock
 //   silence          the host processing silence: frame ticks, nothing to build or draw
+// The cases that draw every frame (all but idle and silence) also report on their single frames,
+// which the mean time hides:
+//   `max_frame_ms`      the slowest frame of the run on the wall clock
+//   `max_frame_cpu_ms`  the slowest frame on the editor thread's own clock
+//   `late_share`        the share of the frames that took longer than 1/60 s on the wall clock
 // `damaged_share` is the mean share of the window's pixels a frame repainted. With
 // ORVEL_BENCH_SHOTS=<folder> set, each animated page's last frame is written there as a PNG.
 #include <benchmark/benchmark.h>
@@ -46,6 +49,40 @@
 
 constexpr tk::Instant kFrame = std::chrono::microseconds(16667);
 constexpr size_t kSamplesPerFrame = 800; // 1/60 s at 48 kHz
+
+// The editor thread's own time, which a busy machine's preemptions do not add to.
+double thread_cpu_ms() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
+}
+
+// The times of a run's single frames. A frame is one whole iteration of the benchmark, with
+// what it plays in the engine's place, as in the mean time.
+struct FrameTimes {
+    std::chrono::steady_clock::time_point wall_start;
+    double cpu_start = 0.0;
+    double worst = 0.0, worst_cpu = 0.0; // ms
+    int64_t late = 0;
+    int64_t count = 0;
+
+    void begin() {
+        wall_start = std::chrono::steady_clock::now();
+        cpu_start = thread_cpu_ms();
+    }
+    void end() {
+        const auto wall = std::chrono::steady_clock::now() - wall_start;
+        worst_cpu = std::max(worst_cpu, thread_cpu_ms() - cpu_start);
+        worst = std::max(worst, std::chrono::duration<double, std::milli>(wall).count());
+        if (wall > kFrame) ++late;
+        ++count;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["max_frame_ms"] = worst;
+        state.counters["max_frame_cpu_ms"] = worst_cpu;
+        if (count > 0) state.counters["late_share"] = double(late) / double(count);
+    }
+};
 
 // The editor with the engine's outputs it reads.
 struct Editor {
@@ -163,11 +200,15 @@
     tk::ImageCanvas img(900, 580, scale);
     page_scene::Scene scene;
     scene.draw(img.canvas(), true); // warm the text and shadow caches
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.begin();
         scene.draw(img.canvas(), true);
         cairo_surface_flush(img.surface());
         benchmark::ClobberMemory();
-    }
+        times.end();
+    }
+    times.report(state);
 }
 
 void animated_page(benchmark::State& state, float scale, size_t page, bool routes, int effect) {
@@ -176,11 +217,15 @@
     if (effect >= 0) e.gui().fx_rack.selected = uint8_t(effect);
     e.params->fx.flanger.mix->set_plain(0.5f); // a dry flanger shows no comb to sweep
     e.warm();
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.begin();
         e.play();
         e.step();
         benchmark::ClobberMemory();
-    }
+        times.end();
+    }
+    times.report(state);
     e.report(state);
     if (const char* dir = std::getenv("ORVEL_BENCH_SHOTS"))
         e.image.write_png(std::string(dir) + "/" + std::to_string(page) + "_" + std::to_string(effect) + "_" +
@@ -198,13 +243,6 @@
 }
 void effects_page(benchmark::State& state, float scale, EffectKind effect) {
     animated_page(state, scale, 2, false, int(effect));
-}
-
-// The editor thread's own time, which a busy machine's preemptions do not add to.
-double thread_cpu_ms() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) * 1e-6;
 }
 
 void reverb_drag(benchmark::State& state, float scale) {
@@ -213,11 +251,10 @@
     fw::FloatParam& size = *e.params->fx.reverb.size;
     e.warm();
     e.rt->runtime().perform(tk::Message(Message(ui::ParamEditMessage{ui::ParamEditKind::Begin, 0.0f, size})));
-    double worst = 0.0, worst_cpu = 0.0;
+    FrameTimes times;
     int k = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = thread_cpu_ms();
+        times.begin();
         // Up and down the range, two steps of 1/200 a frame.
         const int i = k++ % 100;
         const float v = (i < 50 ? float(i) : float(100 - i)) * 0.02f;
@@ -225,13 +262,9 @@
         e.play();
         e.step();
         benchmark::ClobberMemory();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, ms);
-        worst_cpu = std::max(worst_cpu, thread_cpu_ms() - c0);
-    }
-    state.counters["max_frame_ms"] = worst;
-    state.counters["max_frame_cpu_ms"] = worst_cpu;
+        times.end();
+    }
+    times.report(state);
     e.report(state);
 }
 
